Each function that touches the shared channel mix locks the mutex by hand, and the helpers that return the mix and look up a channel work just as well without the lock. A new function that skips it would compile and race with the audio thread. The rule that a channel counts as playing only while it is not paused is also spelled out twice. Please make the lock part of getting at the mix or a channel, and state the playing rule once. What callers hear and what the functions return must stay the same.

The shared state is reached through `Mix()`, which returns a plain reference, and through `Find`, which calls `Mix()` itself and returns a pointer to a channel. Neither takes the mutex. Protection comes from the first line of each public function, `std::lock_guard<std::mutex> lock(Mix().mutex);`, which is repeated in the starting, volume, pause, resume, query and halt functions. `MixChannels` has a slightly different form that locks through a local `mix` reference.

This works today because each of these functions remembers the line. The weakness is that `Find` depends on a lock its signature says nothing about. A new function that called `Find(channel)` and wrote through the result would compile without complaint, and it would race with `MixChannels`, which changes `position` and `playing` as it consumes samples. The vector can also be resized by `MakeMixChannels`, so an unlocked pointer could end up dangling, not merely stale.

The second repetition is smaller but of the same sort. `AddChannelTo` returns early when `!channel.playing || channel.paused`, and `MixChannelPlaying` returns `target->playing && !target->paused`. The two are the same rule written once negated and once straight. If a later state, such as a delayed start, were added to only one of them, a channel could be reported as playing while it adds nothing to the sum, or the reverse.

For the lock I want a small class, `LockedMix`, which takes the mutex in its constructor and holds it until the object goes out of scope. The accessor for the shared `ChannelMix` becomes a private static function of that class, and `Find` becomes a member. The helpers then offer no path to the mix that skips the lock. A public function declares `LockedMix mix;` and goes on with `mix->` for the fields or `mix.Find(channel)` for one channel.

The obvious alternative is a function template that locks, finds the channel and runs a lambda on it. That would shorten `PauseMixChannel` and its neighbours, but it does not fit `StartChannelMix`, `MakeMixChannels`, `HaltMixChannels` or `MixChannels`, which work on the whole mix and not on one channel. I would need a second helper for those, or leave their manual locks in place. It would also need a return path for `MixChannelPlaying`. A scoped object serves both groups and keeps each body an ordinary sequence of statements.

A scoped object does bring one trap. Writing `if (MixChannel* target = LockedMix().Find(channel))` would destroy the temporary at the end of the initialisation, so the mutex would be free again before the body used `target`. I therefore qualify `Find` with `&`, so that it can be called only on a named object, and that mistake fails to compile. `operator->` needs no such restriction for a use like `LockedMix()->channels.size()`, because the temporary lives until the full expression ends.

Member order matters inside the class. Members are initialised in declaration order, so `mix_` has to be declared before `lock_`, whose initialiser reads `mix_.mutex`. The `std::lock_guard` member also makes the class non-copyable without further code, which is right for something that owns a lock. The `ChannelMix` itself is still allocated once on first use and never destroyed, since the audio thread may still be mixing while the process exits.

For the playing rule I add a const member function `Running()` to `MixChannel`, returning `playing && !paused`. `StartMixChannel` builds a channel with brace initialisation, `MixChannel{samples, count, 0, loops, true, false, volume}`. A member function does not stop the struct from being an aggregate, so that expression keeps its meaning as long as the order of the data members is untouched, and I leave that order alone.

I deliberately keep the `count == 0` test out of `Running()`. At present `AddChannelTo` skips an empty buffer, but `MixChannelPlaying` does not look at `count`, so a channel started with no samples reports true until it is halted or paused. Moving the count into the shared rule would turn that answer into false. Whether the present answer is the best one is a separate question, and this work should not alter it silently.

Take a channel with `playing` true, `paused` true and `count` 3. Today the guard in `AddChannelTo` evaluates to false or true or false, so it returns and adds nothing, and `MixChannelPlaying` returns false. With the new lines `Running()` is false, so the guard `!channel.Running() || channel.count == 0` is true and returns just as early, and the query again gives false. With `paused` false instead, the guard is false in both forms, the samples are added, and the query gives true.

For the lookup, suppose two channels have been made. `PauseMixChannel(2)` finds that 2 is not less than the size 2, gets a null pointer and does nothing. An index of -1 fails the `channel >= 0` test before the cast to `size_t`, so it is ignored as well. The member version keeps both comparisons in that order and merely names their result `exists`, so indices 0 and 1 still yield a channel and the others still yield null.

The lock must also not be taken twice on one thread, because `std::mutex` is not recursive. None of the functions I am changing calls another one that locks, and `AddChannelTo` works only on the references it is given, so one `LockedMix` per public call is enough. In `MixChannels` the object lives until the function returns, which means that the limiter and the conversion to `int16_t` still run under the mutex.

No caller has to change, since the signatures and the results stay as they are. A useful test would start a channel, pause it, and check that `MixChannelPlaying` is false while the channel contributes nothing to the sum, then resume it and check that playback continues from the same sample. It should also call the pause, volume and query functions with -1 and with the channel count, expecting no effect and false. The locking guarantee itself is best left to the compiler, because a race is hard to provoke reliably in a test.

@@ -30,6 +30,9 @@
   bool playing = false;
   bool paused = false;
   float volume = 1;
+
+  // True while the channel moves through its samples; a paused channel keeps its position.
+  bool Running() const { return playing && !paused; }
 };
 
 // Shared by the program thread and the audio thread; never destroyed, as the audio thread
@@ -41,23 +44,40 @@
   int deviceChannels = 2;
   std::vector<float> sum;
 };
-ChannelMix& Mix() {
-  static auto* mix = new ChannelMix();
-  return *mix;
-}
 
-MixChannel* Find(int channel) {
-  std::vector<MixChannel>& channels = Mix().channels;
-  return channel >= 0 && static_cast<size_t>(channel) < channels.size() ? &channels[channel]
-                                                                        : nullptr;
-}
+// The only way to the shared mix: it holds the mutex for as long as it lives, so neither the mix
+// nor a channel can be reached unlocked. A function makes one and keeps it until it returns.
+class LockedMix {
+ public:
+  LockedMix() : mix_(Shared()), lock_(mix_.mutex) {}
+
+  ChannelMix* operator->() { return &mix_; }
+
+  // Null for an index outside the channels. The pointer is good only while this object lives, so
+  // the call is limited to named objects: a temporary would unlock before the pointer is used.
+  MixChannel* Find(int channel) & {
+    std::vector<MixChannel>& channels = mix_.channels;
+    const bool exists = channel >= 0 && static_cast<size_t>(channel) < channels.size();
+    return exists ? &channels[channel] : nullptr;
+  }
+
+ private:
+  static ChannelMix& Shared() {
+    static auto* mix = new ChannelMix();
+    return *mix;
+  }
+
+  // Declared before lock_, which is initialized from it.
+  ChannelMix& mix_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Takes one sample per output value, so a buffer must already be interleaved for the device's
 // channel count. With count 3 and four values to fill, a one-shot channel adds samples 0, 1 and 2,
 // then stops with position back at 0 and leaves the fourth value alone; a looping one adds sample
 // 0 there.
 void AddChannelTo(std::vector<float>& sum, MixChannel& channel) {
-  if (!channel.playing || channel.paused || channel.count == 0) return;
+  if (!channel.Running() || channel.count == 0) return;
   // A sample of 16384 at volume 0.5 adds 0.25.
   const float scale = channel.volume / kFullScale;
   for (float& value : sum) {
@@ -74,20 +94,20 @@
 }  // namespace
 
 void StartChannelMix(int channels, int rate) {
-  std::lock_guard<std::mutex> lock(Mix().mutex);
-  Mix().deviceChannels = channels;
-  Mix().limiter = std::make_unique<PeakLimiter>(channels, rate);
+  LockedMix mix;
+  mix->deviceChannels = channels;
+  mix->limiter = std::make_unique<PeakLimiter>(channels, rate);
 }
 
 void MakeMixChannels(int count) {
-  std::lock_guard<std::mutex> lock(Mix().mutex);
+  LockedMix mix;
   // Only grows, so existing channels keep their state.
-  if (static_cast<size_t>(count) > Mix().channels.size()) Mix().channels.resize(count);
+  if (static_cast<size_t>(count) > mix->channels.size()) mix->channels.resize(count);
 }
 
 void StartMixChannel(int channel, const int16_t* samples, size_t count, bool loops) {
-  std::lock_guard<std::mutex> lock(Mix().mutex);
-  MixChannel* target = Find(channel);
+  LockedMix mix;
+  MixChannel* target = mix.Find(channel);
   if (!target) return;
   // The volume survives a restart; position, pause and looping are reset.
   const float volume = target->volume;
@@ -95,41 +115,40 @@
 }
 
 void SetMixChannelVolume(int channel, float volume) {
-  std::lock_guard<std::mutex> lock(Mix().mutex);
-  if (MixChannel* target = Find(channel)) target->volume = volume;
+  LockedMix mix;
+  if (MixChannel* target = mix.Find(channel)) target->volume = volume;
 }
 
 void PauseMixChannel(int channel) {
-  std::lock_guard<std::mutex> lock(Mix().mutex);
-  if (MixChannel* target = Find(channel)) target->paused = true;
+  LockedMix mix;
+  if (MixChannel* target = mix.Find(channel)) target->paused = true;
 }
 
 void ResumeMixChannel(int channel) {
-  std::lock_guard<std::mutex> lock(Mix().mutex);
-  if (MixChannel* target = Find(channel)) target->paused = false;
+  LockedMix mix;
+  if (MixChannel* target = mix.Find(channel)) target->paused = false;
 }
 
 bool MixChannelPlaying(int channel) {
-  std::lock_guard<std::mutex> lock(Mix().mutex);
-  const MixChannel* target = Find(channel);
-  return target && target->playing && !target->paused;
+  LockedMix mix;
+  const MixChannel* target = mix.Find(channel);
+  return target && target->Running();
 }
 
 void HaltMixChannels() {
-  std::lock_guard<std::mutex> lock(Mix().mutex);
-  for (MixChannel& channel : Mix().channels) channel.playing = false;
+  LockedMix mix;
+  for (MixChannel& channel : mix->channels) channel.playing = false;
 }
 
 void MixChannels(int16_t* out, int frames) {
-  ChannelMix& mix = Mix();
-  std::lock_guard<std::mutex> lock(mix.mutex);
+  LockedMix mix;
   // out must hold frames times deviceChannels values.
-  mix.sum.assign(static_cast<size_t>(frames) * mix.deviceChannels, 0.0f);
-  for (MixChannel& channel : mix.channels) AddChannelTo(mix.sum, channel);
-  if (mix.limiter) mix.limiter->Process(mix.sum.data(), frames);
-  for (size_t i = 0; i < mix.sum.size(); ++i) {
+  mix->sum.assign(static_cast<size_t>(frames) * mix->deviceChannels, 0.0f);
+  for (MixChannel& channel : mix->channels) AddChannelTo(mix->sum, channel);
+  if (mix->limiter) mix->limiter->Process(mix->sum.data(), frames);
+  for (size_t i = 0; i < mix->sum.size(); ++i) {
     // The limiter keeps every sample below full scale; the bound only guards the conversion.
-    const float value = std::fmax(-kLargest, std::fmin(mix.sum[i], kLargest));
+    const float value = std::fmax(-kLargest, std::fmin(mix->sum[i], kLargest));
     out[i] = static_cast<int16_t>(std::lrint(value * kFullScale));
   }
 }
